A narrow bell is drawn wrongly on the EQ graph. The curve has one point per pixel column, so when the bell's centre falls between two columns its tip is cut off. The drawn peak is then several pixels short of the gain that is set, and its height changes as the frequency is dragged.

The strip's curve should reach the bell's real level to within a fraction of a pixel, for boosts and cuts alike, and follow its shape closely around the centre. Strips with a flat or wide bell should keep the curve they have. A curve built directly from a chain should stay at one point per column.

The curve is sampled on whole pixel columns only. `buildCurve` loops `x` from `r.getX()` to `r.getRight()`, evaluates the chain once per column and joins the points with straight lines. `buildStripCurve` just hands it `stripChain (settings)`. Nothing in that path knows where the bell's centre is, so an extremum that lies between two columns is never sampled.

For a wide bell this does not matter, because the curve hardly bends within one pixel. For a narrow bell it does. The axis covers three decades, so on an area 580 pixels wide one column is a frequency step of about 1.2 %. A bell at the highest Q, 17.31, is only a few of those steps wide.

Take that width with a height of 201, so the half-height is 100.5 pixels and one decibel is 6.7 pixels. Set `midG` to 12, `midQ` to 17.31 and `midF` to about 636.2 Hz, which lies halfway between two columns. By the usual bell formula the level at the centre is 12 dB, but at both neighbouring columns it is about 11.4 dB. The present loop therefore draws a flat top roughly 4 pixels below the true peak. Move the frequency by half a column and the peak jumps back up to the full 12 dB.

Even when the centre falls exactly on a column, the shape is off. With the same bell at 632.456 Hz on that area, the next column reads about 9.9 dB, so the straight line passes through about 11 dB halfway along. The real level there is about 11.4 dB, which puts the line some 2.7 pixels too low. Adding only the centre as a point would fix the height of the tip but leave this error, so the gaps around it need attention too.

I considered sampling the whole curve at half or quarter pixels. That multiplies the cost of every repaint for the sake of a few columns, and it would still miss the centre itself unless it happened to fall on the finer grid. I also considered moving the nearest column's point onto the centre, but then that column would no longer carry its own level. Keeping every column point and inserting extra ones between them is the safer choice.

The place that knows the bell is `buildStripCurve`, since it receives the settings, while a `Chain` only holds coefficients. So the walk moves into a local function, `traceCurve`, which takes an optional bell frequency. `buildCurve` passes none and therefore still produces one point per column. `buildStripCurve` passes `settings.midF` when the absolute value of `midG` is above zero. A flat bell takes the plain route and costs no extra evaluation.

Extra points need the curve at a fractional x. The mapping in `curveColumnFrequency` takes an integer column, so I move its body into `areaFrequency`, which takes a float, and let the public function call it. For whole columns the subtraction is the same small integer difference in float, so the frequency is unchanged. The clamp to `curveLowestFreq` and `curveHighestFreq` moves along with it.

Near the bell each gap is then refined by `refineSegment`. It evaluates the curve at the middle of a segment and compares that row with the middle of the straight line. If they differ by more than a quarter of a pixel, it splits the segment there and treats both halves in the same way. Three levels of halving are the limit, so the work is bounded even on a very narrow area where the whole bell fits between two columns.

Halving alone could still skip a sharp centre, because the centre need not be at a midpoint. `addGap` therefore first checks whether the centre lies strictly between the two columns and whether the straight line misses it by more than the same quarter pixel. If so, the centre becomes a point of its own and each side is refined separately. In the 636.2 Hz example the path now reaches 12 dB, about 80 pixels above the zero line instead of about 76. Each side is halved as well, because its straight line is still about a pixel off midway.

Only gaps that come closer than 4 pixels to the centre are examined. That is where a narrow bell bends most at this width; farther out the flanks straighten and the column points are good enough. At most nine or so gaps are looked at, and in each one a wide bell costs a midpoint evaluation, plus one for the centre. With Q 0.7 at 12 dB, a line across the gap with the centre in its middle is off by less than a hundredth of a pixel, so no point is inserted and the path stays as it is.

The test is made in rows, not decibels, because the visible error is what counts and it grows with the height of the area. It uses an absolute value, so a cut of −12 dB is treated like a boost of the same size. It also works on the level of the whole chain, so passes or tilts next to the bell are included in the inserted points.

The edges need a little care. A centre at the first or last column is never strictly inside a gap, so it needs no point of its own; the column already samples it, and the gaps next to it are still refined. An area whose width rounds to zero must still return with an empty path before any division by the width, so that check stays ahead of everything else. The inserted points lie strictly between two columns, so the path keeps running from left to right and ends at `r.getRight()`.

The graph painter builds its path through `buildStripCurve` and then strokes it, so it picks up the finer shape without any change of its own. The one thing such a caller can notice is that a narrow bell's path now holds more points than there are columns. Code that counts points on a strip's path would have to allow for that, whereas `buildCurve` keeps its count of one more than the width.

A test should build a strip curve with the 636.2 Hz bell in an area at x 68, y 10, 580 by 201, and check that the top of the path's bounds is within a quarter pixel of row 29.6, where 12 dB lies. The column points alone give about 33.8. A mirrored case with −12 dB should reach as far below the zero line. Two more checks are worth having: every column point still appears in the refined path, and a strip with a flat or Q 0.7 bell gives exactly the path that `buildCurve` gives for its chain.

@@ -3,7 +3,9 @@
  * the audio path's section designs at curveDesignRate. buildCurve then walks the rounded curve
  * area one whole pixel column at a time: the column's frequency gives one ColumnTrig shared by
  * every section, the sections' decibel levels are summed, and curveLevelY turns the sum into a
- * row. strokeCurve and fillCurve paint the resulting path clipped to that same rounded area.
+ * row. buildStripCurve also adds points between the columns around the bell's centre, where a
+ * narrow bell bends too sharply for one point per column. strokeCurve and fillCurve paint the
+ * resulting path clipped to that same rounded area.
  */
 #include "editor/panel/ResponseCurves.h"
 
@@ -13,11 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelm::graph
 {
 namespace
 {
+/** Near the bell, a straight segment further than this many pixels from the curve is split. */
+constexpr float segmentTolerance = 0.25f;
+/** The gaps between columns that come closer than this many pixels to the bell's centre are
+    refined. */
+constexpr float bellReach = 4.0f;
+/** A segment is halved at most this many times over. */
+constexpr int maxHalvings = 3;
+
 // ω = 2πf / curveDesignRate in radians per sample, in double precision; for example, 12 kHz gives
 // π/2, so cos ω = 0 and cos 2ω = −1.
 CurveReal angularFrequency (float freq) noexcept
@@ -34,6 +45,88 @@
 bool tiltIsIdentity (float gainDb) noexcept
 {
     return std::abs (gainDb) < design::tiltIdentityDb;
+}
+
+/** The frequency at any x of the area, between columns as well as on them. */
+float areaFrequency (juce::Rectangle<int> area, float x) noexcept
+{
+    // t is 0 at the left column and 1 at area.getRight(); for example, with width 200, column left
+    // + 100 gives t = 0.5.
+    const float t = (x - static_cast<float> (area.getX())) / static_cast<float> (area.getWidth());
+    const float f = positionFrequency (t);
+    return f < curveLowestFreq ? curveLowestFreq : std::min (f, curveHighestFreq);
+}
+
+juce::Point<float> curvePoint (const Chain& chain, juce::Rectangle<int> area, float x) noexcept
+{
+    return { x, curveLevelY (area, chain.db (areaFrequency (area, x))) };
+}
+
+/** Extends the path from `from`, its last point, to `to`, through the curve's own points in
+    between while a straight line would miss the curve visibly. */
+void refineSegment (juce::Path& path, const Chain& chain, juce::Rectangle<int> area, juce::Point<float> from,
+                    juce::Point<float> to, int halvings)
+{
+    if (halvings > 0)
+    {
+        const auto middle = curvePoint (chain, area, (from.x + to.x) * 0.5f);
+        if (std::abs (middle.y - (from.y + to.y) * 0.5f) > segmentTolerance)
+        {
+            refineSegment (path, chain, area, from, middle, halvings - 1);
+            refineSegment (path, chain, area, middle, to, halvings - 1);
+            return;
+        }
+    }
+    path.lineTo (to);
+}
+
+/** Extends the path from one column's point to the next. The bell's centre becomes a point of
+    its own when it lies between them and a straight line would miss it. */
+void addGap (juce::Path& path, const Chain& chain, juce::Rectangle<int> area, juce::Point<float> from,
+             juce::Point<float> to, float bellX)
+{
+    if (bellX > from.x && bellX < to.x)
+    {
+        const auto peak = curvePoint (chain, area, bellX);
+        // The columns are one pixel apart, so the distance from `from` is also the share of the gap.
+        const float straightY = from.y + (bellX - from.x) * (to.y - from.y);
+        if (std::abs (peak.y - straightY) > segmentTolerance)
+        {
+            refineSegment (path, chain, area, from, peak, maxHalvings);
+            refineSegment (path, chain, area, peak, to, maxHalvings);
+            return;
+        }
+    }
+    refineSegment (path, chain, area, from, to, maxHalvings);
+}
+
+/** The chain's curve with a point in every column, refined around bellFreq when there is one. */
+void traceCurve (juce::Path& path, juce::Rectangle<float> area, const Chain& chain,
+                 std::optional<float> bellFreq)
+{
+    path.clear();
+    const auto r = curveArea (area);
+    // A zero-width area leaves the path empty.
+    if (r.getWidth() < 1)
+        return;
+
+    const float left = static_cast<float> (r.getX());
+    const float bellX =
+        left + axisPosition (bellFreq.value_or (limits::minFreq)) * static_cast<float> (r.getWidth());
+
+    auto from = curvePoint (chain, r, left);
+    path.startNewSubPath (from);
+    // The right edge is included, so the columns of an area w wide give w + 1 points that reach
+    // both edges.
+    for (int x = r.getX() + 1; x <= r.getRight(); ++x)
+    {
+        const auto to = curvePoint (chain, r, static_cast<float> (x));
+        if (bellFreq.has_value() && from.x < bellX + bellReach && to.x > bellX - bellReach)
+            addGap (path, chain, r, from, to, bellX);
+        else
+            path.lineTo (to);
+        from = to;
+    }
 }
 } // namespace
 
@@ -140,11 +233,7 @@
 
 float curveColumnFrequency (juce::Rectangle<int> area, int x) noexcept
 {
-    // t is 0 at the left column and 1 at area.getRight(); for example, with width 200, column left
-    // + 100 gives t = 0.5.
-    const float t = static_cast<float> (x - area.getX()) / static_cast<float> (area.getWidth());
-    const float f = positionFrequency (t);
-    return f < curveLowestFreq ? curveLowestFreq : std::min (f, curveHighestFreq);
+    return areaFrequency (area, static_cast<float> (x));
 }
 
 float curveColumnDb (const Chain& chain, juce::Rectangle<int> area, int x) noexcept
@@ -165,26 +254,16 @@
 
 void buildCurve (juce::Path& path, juce::Rectangle<float> area, const Chain& chain)
 {
-    path.clear();
-    const auto r = curveArea (area);
-    // A zero-width area leaves the path empty.
-    if (r.getWidth() < 1)
-        return;
-
-    // The right edge is included, so an area w wide gets w + 1 points that reach both edges.
-    for (int x = r.getX(); x <= r.getRight(); ++x)
-    {
-        const juce::Point<float> p{ static_cast<float> (x), curveLevelY (r, curveColumnDb (chain, r, x)) };
-        if (x == r.getX())
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-    }
+    traceCurve (path, area, chain, std::nullopt);
 }
 
 void buildStripCurve (juce::Path& path, juce::Rectangle<float> area, const StripSettings& settings)
 {
-    buildCurve (path, area, stripChain (settings));
+    // Both modes have the bell; at 0 dB it is flat and has no peak to refine.
+    std::optional<float> bellFreq;
+    if (std::abs (settings.midG) > 0.0f)
+        bellFreq = settings.midF;
+    traceCurve (path, area, stripChain (settings), bellFreq);
 }
 
 juce::PathStrokeType curveStroke (float thickness) noexcept
